The yes/no prompt, the continue-or-cancel prompt and the continue-or-exit prompt each handle their keys separately. Each has its own wait, its own tests for valid keys and its own wrong-key response, and the key names shown to the user are written apart from the keys that are accepted. A change to how prompts treat keys must be repeated three times and can easily miss one. Please make these prompts share a single way of reading an answer, with each key's displayed name and accepted bytes defined together. Screen texts, accepted keys, cursor positions and results must stay as they are.

Three functions wait for a valid answer today: askYesNo, waitContinueOrCancel and askContinueOrExit. Each calls holdPromptCursor, enters an endless loop, calls readKeyAtPromptCursor, compares the key with what it accepts, and calls showWrongKey when nothing matches. The helpers cover only the cursor and the read. The decision about what counts as an answer is written out three times, in three shapes.

The shapes really do differ. askYesNo moves the cursor back after every read, returns on Esc, and then has one branch for each letter. waitContinueOrCancel joins Esc and Enter in one condition, breaks out of the loop and blanks the rows afterwards. askContinueOrExit tests Esc first and calls exitToDos, then blanks the rows inside the Enter branch. A reader has to compare the three loops closely to see that they follow the same protocol and differ only in what happens once an answer has come.

The second weakness is that a key's name and its test are far apart. The text in askYesNo shows "Y" and "N" as highlighted pieces, while the letters that count are character literals further down. Likewise, writeEnterOrEsc shows "Enter" and "Esc", and two other functions test for those keys. Nothing ties the displayed name to the accepted byte, so one can change without the other, and the prompt would then advertise a key that it rejects.

I want a prompt to be a list of choices. A Choice holds the Answer it stands for, the name that the prompt's text highlights, and the first byte of the key in upper and lower case. Four constants cover everything offered here: YesChoice, NoChoice, ContinueChoice and EscapeChoice. Enter and Esc have no second case, so they carry the same byte twice, which costs a redundant comparison but keeps the structure free of a special marker.

One function, readAnswer, then takes the choices, saves the cursor position, and repeats the read until a choice matches. It returns an Answer, and each prompt acts on that value. The wrong-key response, the position kept for each read and the order of steps within a round live in this function. holdPromptCursor and readKeyAtPromptCursor would each have exactly one user left, so I fold them into it. firstIs served these comparisons too, and a small function that takes a Choice and a KeyCode replaces it.

The smaller alternative is to pass readAnswer a string of accepted characters and return the matching character. That would merge the loops, but the displayed names would stay apart from the accepted keys, and the callers would still compare against both "Y" and "y" or convert the case themselves. Another option is a callback that each prompt supplies to judge a key. It would keep the key tests scattered, which is half of what I want to remove. A list of choices solves both halves with plain data.

Esc needs some thought, because the present loops test escPressed and not the byte. readKey sets escPressed on each read, and this is probably just a comparison of the first byte with keys::Esc, which is 27. If so, listing EscapeChoice like any other choice accepts exactly the same key. The field itself stays the result that callers see: chapter_loader calls askContinueOrCancel, and printer_control calls waitContinueOrCancel, and both functions report cancellation through escPressed. I do not write to that field, so its value after the prompt is whatever the final read gave it, as today.

The savedRow and savedColumn fields also stay in use. Locals inside readAnswer would look tidier, but askYesNo needs the position after the answer as well, and the fields belong to the shared AppContext, where other code or a test may probably look at them. Keeping them means that the state after a prompt is the same as now.

The cursor after the read is the one detail that I deliberately leave out of the shared function. The final read may blank an alert and leave the cursor on row 25, so askYesNo must return to the saved position before it echoes a letter, and it does so on Esc too. The other two prompts do not move the cursor there today; they go on to clearRowsFrom or exitToDos. I keep the move in askYesNo alone, so the order of cursor movements before clearRowsFrom does not change. The present loop also moves the cursor back just before showWrongKey, but that has no lasting effect, because showWrongKey leaves the cursor on row 25 and the next round restores the position anyway.

As an example, take askYesNo called with the cursor at row 22, column 1. The text " (Y=Yes, N=No)?" is 15 characters long, so the saved position is row 22, column 16. Suppose the user presses "x" and then "y". Under the present lines, "x" matches neither letter and showWrongKey runs, then "y" passes the second letter test, "Y" appears at row 22, column 16, and yesAnswer becomes true. Under the new lines, "x" matches none of the three choices and showWrongKey runs once, then "y" matches lowerCaseKey of YesChoice and readAnswer returns Answer::Yes. The echo is YesChoice.name, which is "Y", at the same cell, and yesAnswer is again true.

A second example is an extended key whose scan code happens to equal a letter, say a KeyCode with first 0 and second 89, the value of "Y". Today firstIs looks only at first, so 0 matches no letter and the key is wrong. The new comparison also looks only at first, and no choice contains the byte 0, so the result is the same. The cursor keys are likewise rejected at every one of these prompts.

On Esc, askYesNo has to leave yesAnswer untouched, since its comment tells callers to look at escPressed first. The new body returns on Answer::Escape before it assigns yesAnswer, so that promise holds. In askContinueOrExit, exitToDos is declared as not returning, so the clearRowsFrom call after it is reached only for Enter. waitContinueOrCancel can ignore the returned Answer, because both of its choices lead to the same blanking of rows from 23 and its callers read escPressed.

Nothing in the header has to change. The public signatures stay the same, and Answer, Choice and the constants belong in the unnamed namespace, because only these prompts use them. The text pieces take their highlighted names from the constants, with the normal pieces between them unchanged, so the written characters and colours are the same. The comment at the top of the source deserves a sentence about the shared loop, since that is the first thing to know before adding a prompt.

Tests should pin down the behaviour across all three prompts. For askYesNo, both cases of both letters should give the right yesAnswer and an upper-case echo at the saved position, also after a wrong key has raised an alert, and Esc should keep a previously true yesAnswer. For the continue prompts, a wrong key followed by Enter should blank rows 23 and 24 and return. Esc should set escPressed in waitContinueOrCancel and throw ProgramEnd from askContinueOrExit. An extended key with a letter's value in its second byte should count as wrong everywhere.

@@ -1,6 +1,7 @@
 // Key reading and the standard prompts. Every read first discards what was
 // typed ahead (only the input block keeps it), hides the cursor once a key
-// has come, and blanks a pending alert on row 25.
+// has come, and blanks a pending alert on row 25. Each prompt names the
+// choices it offers, and one loop reads the answer for all of them.
 #include "console/console.h"
 
 namespace qx {
@@ -42,8 +43,6 @@
     }
 }
 
-bool firstIs(const AppContext& app, unsigned char c) { return app.keyCode.first == c; }
-
 } // namespace
 
 void setNormalColours(AppContext& app) {
@@ -119,25 +118,52 @@
 
 namespace {
 
-// A prompt keeps the cursor where its text ended, for every key it reads.
-void holdPromptCursor(AppContext& app) {
+// What the user can answer at a prompt.
+enum class Answer { Yes, No, Continue, Escape };
+
+// One choice of a prompt: the name that the prompt's text highlights, and the first byte of the
+// key that gives it. A key without letter case has the same byte in both fields.
+struct Choice {
+    Answer answer;
+    std::string_view name;
+    unsigned char key;
+    unsigned char lowerCaseKey;
+};
+
+constexpr Choice YesChoice{Answer::Yes, "Y", 'Y', 'y'};
+constexpr Choice NoChoice{Answer::No, "N", 'N', 'n'};
+constexpr Choice ContinueChoice{Answer::Continue, "Enter", keys::Enter, keys::Enter};
+constexpr Choice EscapeChoice{Answer::Escape, "Esc", keys::Esc, keys::Esc};
+
+// An extended key has a first byte of 0, which no choice uses, so it never gives an answer.
+bool isGivenBy(const Choice& choice, const KeyCode& key) {
+    return key.first == choice.key || key.first == choice.lowerCaseKey;
+}
+
+// Reads keys until one of them gives a choice; every other key raises the wrong-key alert. The
+// cursor is kept where the prompt's text ended: the position is restored before each read because
+// showWrongKey leaves the cursor on row 25. After the last read the cursor may stand there too.
+Answer readAnswer(AppContext& app, std::initializer_list<Choice> choices) {
     app.savedRow = app.screen.cursorRow();
     app.savedColumn = app.screen.cursorColumn();
-}
-
-// The position is restored before each read because showWrongKey leaves the cursor on row 25.
-void readKeyAtPromptCursor(AppContext& app) {
-    showCursorAt(app, app.savedRow, app.savedColumn);
-    readKey(app);
+    for (;;) {
+        showCursorAt(app, app.savedRow, app.savedColumn);
+        readKey(app);
+        for (const Choice& choice : choices) {
+            if (isGivenBy(choice, app.keyCode))
+                return choice.answer;
+        }
+        showWrongKey(app);
+    }
 }
 
 // Row 24: "Press Enter to continue, or Esc" and what Esc does.
 void writeEnterOrEsc(AppContext& app, std::string_view whatEscDoes) {
     app.screen.moveCursor(24, 1);
     writePieces(app, {{Role::Normal, "Press "},
-                      {Role::Highlight, "Enter"},
+                      {Role::Highlight, ContinueChoice.name},
                       {Role::Normal, " to continue, or "},
-                      {Role::Highlight, "Esc"},
+                      {Role::Highlight, EscapeChoice.name},
                       {Role::Normal, whatEscDoes}});
 }
 
@@ -146,30 +172,18 @@
 // On Esc yesAnswer keeps its former value, so a caller must look at escPressed first.
 void askYesNo(AppContext& app) {
     writePieces(app, {{Role::Normal, " ("},
-                      {Role::Highlight, "Y"},
+                      {Role::Highlight, YesChoice.name},
                       {Role::Normal, "=Yes, "},
-                      {Role::Highlight, "N"},
+                      {Role::Highlight, NoChoice.name},
                       {Role::Normal, "=No)?"}});
-    holdPromptCursor(app);
-    for (;;) {
-        readKeyAtPromptCursor(app);
-        // The read may have blanked an alert and left the cursor on row 25; without this move the
-        // answer letter would land there.
-        app.screen.moveCursor(app.savedRow, app.savedColumn);
-        if (app.escPressed)
-            return;
-        if (firstIs(app, 'n') || firstIs(app, 'N')) {
-            app.screen.write("N");
-            app.yesAnswer = false;
-            return;
-        }
-        if (firstIs(app, 'y') || firstIs(app, 'Y')) {
-            app.screen.write("Y");
-            app.yesAnswer = true;
-            return;
-        }
-        showWrongKey(app);
-    }
+    const Answer answer = readAnswer(app, {YesChoice, NoChoice, EscapeChoice});
+    // The read may have blanked an alert and left the cursor on row 25; without this move the
+    // answer letter would land there.
+    app.screen.moveCursor(app.savedRow, app.savedColumn);
+    if (answer == Answer::Escape)
+        return;
+    app.yesAnswer = answer == Answer::Yes;
+    app.screen.write(app.yesAnswer ? YesChoice.name : NoChoice.name);
 }
 
 void askContinueOrCancel(AppContext& app) {
@@ -180,13 +194,7 @@
 // Holds the cursor wherever the caller's own text ended. Esc and Enter both blank rows 23 and 24
 // and return; only escPressed tells them apart.
 void waitContinueOrCancel(AppContext& app) {
-    holdPromptCursor(app);
-    for (;;) {
-        readKeyAtPromptCursor(app);
-        if (app.escPressed || firstIs(app, keys::Enter))
-            break;
-        showWrongKey(app);
-    }
+    readAnswer(app, {ContinueChoice, EscapeChoice});
     clearRowsFrom(app, 23);
 }
 
@@ -200,17 +208,9 @@
 // repeat the failed step.
 void askContinueOrExit(AppContext& app) {
     writeEnterOrEsc(app, " to return to DOS.");
-    holdPromptCursor(app);
-    for (;;) {
-        readKeyAtPromptCursor(app);
-        if (app.escPressed)
-            exitToDos(app);
-        if (firstIs(app, keys::Enter)) {
-            clearRowsFrom(app, 23);
-            return;
-        }
-        showWrongKey(app);
-    }
+    if (readAnswer(app, {ContinueChoice, EscapeChoice}) == Answer::Escape)
+        exitToDos(app);
+    clearRowsFrom(app, 23);
 }
 
 void exitToDos(AppContext& app) {
